The attach tests check couplings between duct ends only in part. No check on the attach result uses a sleeve with an offset, a coupling that is too short for the gap, or a fitting coupling that stands behind one made for another mate. An end placed by ConnectMatrix against a coupling is checked by position alone. The attach test never confirms that it would accept that position. Please cover these cases, including a coupling whose mate name does not fit the placed end, so that placement and attachment cannot drift apart unnoticed.

A coupling matters in two operations. TryAttach subtracts it from the distance between two end points, and ConnectMatrix leaves room for it when it places an end. The header defines the amount through realLength, which is twice the offset plus the length for a sleeve. If the two operations read that amount differently, a piece would be placed where the attach test then refuses it. The present checks examine each operation, but they do not connect the two when a coupling is involved.

In the distance test, the fitting sleeve at index 1 closes a gap of 0.5 with its length alone. An attach test that read m_fLength and ignored m_fOffset would pass there. I set the offset to 0.125 and the length to 0.25, so the real length is 0.25 + 2 * 0.125 = 0.5 and the ends must attach. With m_fLength alone, 0.25 of the gap would remain. Both values are exact in binary, so rounding plays no part. Afterwards I restore the offset to 0.0 and the length to 0.5, because the next checks speak of the full 0.5 being left.

The same test refuses a coupling of length 0.75, which is 0.25 longer than the gap, but has no case for one that is too short. For a fitting coupling, a comparison that checks only for overlap would go unnoticed there. With the length at 0.25, the remaining distance is 0.25 in the other direction, and the answer must again be kNodeAttachApart. Together the two cases pin down both signs of the difference.

The search order also deserves a case. When the only sleeve is renamed to "N", findLink returns null, but that does not show whether the search continues past a sleeve that does not fit. I rename the sleeve at index 1 to "N" and append the original sleeve behind it. findLink must then return the address of index 2, and TryAttach must accept the ends. I put this at the end of the test, because two sleeves that both fit would raise the question of which one wins, and I do not want to fix an answer to that here.

For placement, the present check computes the expected position and compares the end point and the axes. It never shows that the name decides whether the gap is left. I rename the coupling on b to "N" and repeat the quarter turn. The end must then land directly on b.getEnd() instead of 1.5 further along b.m_vZDir. The name goes back to "M" afterwards, so the later AlignMatrix case still runs with a coupling that would fit.

The link between the two operations gets a test of its own, because it needs several angles and a simple setup. Both ends measure 400 by 200, and b carries a sleeve with offset 0.25 and length 1.0, so its real length is 1.5. I ask b.TryAttach(moved, 0) and not the reverse, because findLink is documented as returning the coupling of the end that asks, and only b has one. Whether the other end's couplings also count is a separate question, which I leave open.

I use the four quarter turns because a rectangular section rotates in steps of 90 degrees. At 0 and 2 quarters width meets width, so the result is kNodeAttachOk. At 1 and 3 quarters the width of 400 meets the height of 200, so the result is kNodeAttachSizeTurned. That error is expected: it shows that the turn arrived and that size is the fault reported, not distance. The name of b stays empty, which upEnd arranges, so names do not affect the result.

I considered comparing realLength with the distance directly in the new test. That would repeat the arithmetic instead of testing whether the two operations agree, so the attach result is the better check. Nothing outside the tests has to change, since the calls and fields used are already public in CGeomConnDuct and CGeomConnAcc. The new test holds ConnTablesGuard like the other tests that attach ends, although it does not write to the tables.

@@ -131,6 +131,13 @@
     ASSERT_EQ(&a.m_aLink[0][1], a.findLink(b));
     EXPECT_EQ(kNodeAttachOk, a.TryAttach(b, 0));
 
+    // The offset counts on both sides of the band: 0.25 + 2 * 0.125 fills the gap of 0.5 as well.
+    a.m_aLink[0][1].m_fOffset = 0.125;
+    a.m_aLink[0][1].m_fLength = 0.25;
+    EXPECT_EQ(kNodeAttachOk, a.TryAttach(b, 0));
+    a.m_aLink[0][1].m_fOffset = 0.0;
+    a.m_aLink[0][1].m_fLength = 0.5;
+
     // Once the mate name no longer fits, the coupling is not counted, and the full 0.5 is left as
     // distance.
     a.m_aLink[0][1].m_strMateName = L"N";
@@ -142,6 +149,15 @@
     // The coupling is now 0.25 longer than the gap.
     a.m_aLink[0][1].m_fLength = 0.75;
     EXPECT_EQ(kNodeAttachApart, a.TryAttach(b, 0));
+    // So does a coupling 0.25 shorter than the gap.
+    a.m_aLink[0][1].m_fLength = 0.25;
+    EXPECT_EQ(kNodeAttachApart, a.TryAttach(b, 0));
+
+    // A coupling made for another mate does not hide the fitting one behind it.
+    a.m_aLink[0][1].m_strMateName = L"N";
+    a.m_aLink[0].append(sleeve);
+    ASSERT_EQ(&a.m_aLink[0][2], a.findLink(b));
+    EXPECT_EQ(kNodeAttachOk, a.TryAttach(b, 0));
 }
 
 TEST(GeomConnAttach, DirectionsMustBeOpposite)
@@ -344,6 +360,13 @@
     x.rotateBy(GeomConst::kPi / 2.0, b.m_vZDir);
     expectNear(x, moved.m_vXDir, 1e-9);
 
+    // A coupling made for another mate leaves no gap: the end points meet.
+    b.m_aLink[0][0].m_strMateName = L"N";
+    moved = a;
+    moved.transformBy(a.ConnectMatrix(b, GeomConst::kPi / 2.0));
+    expectNear(b.getEnd(), moved.getEnd(), 1e-9);
+    b.m_aLink[0][0].m_strMateName = L"M";
+
     CGeomAxis axis(CGeomPoint3d(5, 5, 5), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
     moved = a;
     // An axis has no couplings, so the end lands directly on its origin, with Z and X reversed as
@@ -361,3 +384,22 @@
     expectNear(b.m_vZDir, moved.m_vZDir, 1e-9);
     expectNear(b.m_vXDir, moved.m_vXDir, 1e-9);
 }
+
+TEST(GeomConnAttach, EndPlacedAgainstACouplingIsNotApart)
+{
+    ConnTablesGuard tables;
+    CGeomConnDuct a = upEnd(kGeomNodeRect, 400, 200);
+    a.m_strName[0] = L"M";
+    CGeomConnDuct b = upEnd(kGeomNodeRect, 400, 200);
+    b.m_aLink[0].append(makeSleeve(0.25, 1.0, 0.0));
+    b.m_aLink[0][0].m_strMateName = L"M";
+    // By quarter turns: width meets width at 0 and 2, and height at 1 and 3.
+    const int expected[] = {kNodeAttachOk, kNodeAttachSizeTurned, kNodeAttachOk, kNodeAttachSizeTurned};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " quarter turns");
+        CGeomConnDuct moved = a;
+        moved.transformBy(a.ConnectMatrix(b, i * GeomConst::kPi / 2.0));
+        // The end that holds the coupling is the one asking.
+        EXPECT_EQ(expected[i], b.TryAttach(moved, 0));
+    }
+}
